The run session's tests only ever let a session drive itself from its own timer events, although the real window hosts the run timer and passes its events on. They also never halt a run, step by count or go back through a run's history, so a break in any of these would pass unnoticed. Please cover runs and the input prompt under both a host's timer and the session's own, halting an endless program, stepping ten, hundred and thousand steps forward and back, and going back without repeating output already given. Existing checks must stay.

The private slots hold three tests with one data function: runs to the end or to a breakpoint, a challenge test case by case, and a prompt in the middle of a batch. All of them are about continuous runs. RunSession also offers halt(), step(), stepTo() and stepBack() as the commands behind the window's actions, and none of these appears among the slots. That is the first gap.

The second gap is in the session() helper. It builds its object with std::make_unique<RunSession>() and no arguments, so timerHost is null and the session's own timer events drive every run. In the window the timer lives on the window itself, which hands its timer events to runTimerEvent(). A mistake in that hand-over, such as a timer started on the wrong object, leaves the present tests green while the window's Run does nothing.

To close the second gap I need a host without a widget, because the program ends in QTEST_GUILESS_MAIN. A small QObject subclass, TimerHost, is enough. Its timerEvent() passes the timer id to the session and counts the events that the session accepts as its own. It falls back to QObject::timerEvent() for anything else, as a window would.

The count matters as much as the forwarding. If the session ignored its timerHost argument and kept using its own timer, a hosted run would still finish with the right output. Comparing host.batches > 0 with hosted tells the two arrangements apart in both directions: a hosted run must have passed through the host, and an unhosted one must not have touched it.

I give session() an optional third parameter instead of writing a second helper, so a caller that passes only a program and a handler keeps a self-driven session. When a host is given, the helper also stores the session in it. Each test declares the host before the session, so the session is destroyed first and can still release its timer on a living object.

For runToTheEnd() I add a hosted column and produce each row once per timer. Take "+@.+@.+." as an example. Today there is one row for it, expecting two breakpoints and the outputs 1, 2 and 3 under the session's own timer. With the loop there are two rows with those same expectations, and the second goes through TimerHost. The expected values do not depend on the timer, so duplicating the rows by hand would only invite them to drift apart.

The prompt test deserves the same treatment, perhaps more than any other. Its prompt calls processEvents() for 50 milliseconds in the middle of a batch, which is what a modal dialog does over the real window. With a host, any timer event delivered in that time arrives through runTimerEvent() and not through the session's own timerEvent(). The expectation is unchanged: zero steps during the prompt, and an output of 3004 from the input 4 and 3000 increments.

Halting needs a program that never ends by itself, and "+[]" is the shortest one that makes the point. The test waits for at least one batchDone() before it halts, so that the run is really under way. RunSession documents NotStopped as the reason for a halted run, so I expect exactly one runStopped() with that reason, and neither a running session nor an active timer afterwards. A short wait then checks that no further batch is done, which catches a timer that survives the halt.

For the counted steps I use a program of 3000 increments, because the value of the current cell then equals the number of steps taken. That avoids any assumption about whether the program counter points at the last command or the next one. With the hundred-step row, two forward moves give 100 and 200, the move back gives 100 and the next move forward gives 200 again. The thousand-step row reaches 2000, which is still inside the program and far below the course's maximum value of 33713.

The same test checks isBehind() at each turn: false at the furthest step, true after going back, and false once the run has caught up. I start with startRun() and not with a first stepTo() on an idle session, because whether a command given to an idle session also takes its steps is a separate question that this test need not settle. I also wait for the timer to be inactive after each stepTo(), so the test does not depend on whether the steps are taken at once or in batches.

The most interesting promise of the history concerns the handler. When the machine goes back, the handler still stands at the furthest step, so following the same steps forward must not write their output a second time. With "+.+.+." four single steps write 1 and 2 and leave the cell at 2. Going back to the start makes the cell 0 while the handler still holds 1 and 2. Four more steps bring the cell to 2 with the list unchanged, and run() then adds only the 3. A session that simply executed the commands again would hold 1, 2, 1, 2 before the last output.

That test ends by going back once more after the program has finished. The session's contract says that a run that ended is taken up again at the step gone back to, so I expect it to be running and behind, with the cell at 0. I check nothing about a second arrival at the end, since that would add assumptions without helping to show that the run was taken up.

I leave out the stepTo() modes that look for a loop's end, an input or an output. Whether they pause before or after the command they look for is not stated plainly enough in the session's interface for me to pin it down safely. The move back to an output, an input or a breakpoint raises the same question, so I keep to moves whose result can be counted.

No existing check is dropped or loosened. The old rows of runToTheEnd() keep their programs, breakpoint counts, outputs and reasons, and only their names gain the kind of timer. The comment at the top of the file lists what the tests cover, so it has to mention the host's timer, halting and stepping as well. The only new header is QTimerEvent, which the host needs in order to read the timer id.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Zindle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The run session driven without any window: runs to the end and to a breakpoint, a challenge
-// test case by case, and an input prompt that spins the event loop in the middle of a batch.
+// The run session driven without any window, by its own timer or a host's: runs to the end and
+// to a breakpoint, a halt, a challenge test case by case, an input prompt that spins the event
+// loop in the middle of a batch, and steps forward and back through a run.
 
 #include "challenges/runsession.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimerEvent>
 
 #include <functional>
 #include <memory>
@@ -46,6 +48,24 @@
     std::function<void()> prompt;
 };
 
+// Stands where the window does: its own timer events drive the session's runs.
+class TimerHost : public QObject
+{
+public:
+    RunSession *session = nullptr;
+    // The timer events the session took as its run timer's.
+    int batches = 0;
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (session && session->runTimerEvent(event->timerId()))
+            ++batches;
+        else
+            QObject::timerEvent(event);
+    }
+};
+
 } // namespace
 
 class tst_RunSession : public QObject
@@ -55,17 +75,27 @@
 private slots:
     void runToTheEnd_data();
     void runToTheEnd();
+    void haltEndsTheRun();
     void challengeTestCaseByCase();
+    void promptHoldsOffTheRun_data();
     void promptHoldsOffTheRun();
+    void stepToAndBack_data();
+    void stepToAndBack();
+    void backKeepsTheOutput();
 
 private:
-    // A session with a list handler, running `program`.
-    static std::unique_ptr<RunSession> session(const QString &program, ListHandler **handler);
+    // A session with a list handler, running `program` from the timer of `host`, or from its
+    // own without one. The host must outlive the session.
+    static std::unique_ptr<RunSession> session(const QString &program, ListHandler **handler,
+                                               TimerHost *host = nullptr);
 };
 
-std::unique_ptr<RunSession> tst_RunSession::session(const QString &program, ListHandler **handler)
-{
-    auto result = std::make_unique<RunSession>();
+std::unique_ptr<RunSession> tst_RunSession::session(const QString &program, ListHandler **handler,
+                                                    TimerHost *host)
+{
+    auto result = std::make_unique<RunSession>(host);
+    if (host)
+        host->session = result.get();
     auto owned = std::make_unique<ListHandler>();
     *handler = owned.get();
     result->setInteractiveHandler(std::move(owned));
@@ -79,12 +109,18 @@
     QTest::addColumn<int>("breakpoints");
     QTest::addColumn<QList<int>>("outputs");
     QTest::addColumn<StopReason>("reason");
-
-    QTest::newRow("plain end") << u"+++.>++."_s << 0 << QList<int>{3, 2} << StopReason::Finished;
-    QTest::newRow("two breakpoints") << u"+@.+@.+."_s << 2 << QList<int>{1, 2, 3}
-                                     << StopReason::Finished;
-    QTest::newRow("crash in a long loop") << QString(5000, u'+') + u"[>+<-]<"_s << 0
-                                          << QList<int>{} << StopReason::LeftEdge;
+    QTest::addColumn<bool>("hosted");
+
+    for (const bool hosted : {false, true}) {
+        const char *timer = hosted ? "host's timer" : "own timer";
+        QTest::addRow("plain end, %s", timer)
+            << u"+++.>++."_s << 0 << QList<int>{3, 2} << StopReason::Finished << hosted;
+        QTest::addRow("two breakpoints, %s", timer)
+            << u"+@.+@.+."_s << 2 << QList<int>{1, 2, 3} << StopReason::Finished << hosted;
+        QTest::addRow("crash in a long loop, %s", timer)
+            << QString(5000, u'+') + u"[>+<-]<"_s << 0 << QList<int>{} << StopReason::LeftEdge
+            << hosted;
+    }
 }
 
 // Run resumes after each breakpoint, as the window's Run does, until the machine stops.
@@ -94,9 +130,11 @@
     QFETCH(int, breakpoints);
     QFETCH(QList<int>, outputs);
     QFETCH(StopReason, reason);
-
-    ListHandler *handler = nullptr;
-    const std::unique_ptr<RunSession> run = session(program, &handler);
+    QFETCH(bool, hosted);
+
+    TimerHost host;
+    ListHandler *handler = nullptr;
+    const std::unique_ptr<RunSession> run = session(program, &handler, hosted ? &host : nullptr);
     QSignalSpy stopped(run.get(), &RunSession::runStopped);
     run->run();
     for (int i = 0; i < breakpoints; ++i) {
@@ -110,6 +148,27 @@
     QVERIFY(!run->isRunning());
     QVERIFY(!run->isTimerActive());
     QCOMPARE(handler->outputs, outputs);
+    QCOMPARE(host.batches > 0, hosted);
+}
+
+// A program that never ends by itself: halting ends its run, and no batch follows.
+void tst_RunSession::haltEndsTheRun()
+{
+    ListHandler *handler = nullptr;
+    const std::unique_ptr<RunSession> run = session(u"+[]"_s, &handler);
+    QSignalSpy stopped(run.get(), &RunSession::runStopped);
+    QSignalSpy batches(run.get(), &RunSession::batchDone);
+    run->run();
+    QTRY_VERIFY(batches.count() > 0);
+    QVERIFY(run->isRunning());
+    run->halt();
+    QTRY_COMPARE(stopped.count(), 1);
+    QCOMPARE(stopped.at(0).at(0).value<StopReason>(), StopReason::NotStopped);
+    QVERIFY(!run->isRunning());
+    QVERIFY(!run->isTimerActive());
+    const auto batchesAtHalt = batches.count();
+    QTest::qWait(20);
+    QCOMPARE(batches.count(), batchesAtHalt);
 }
 
 // The loop a window's test flow makes: each finished case is recorded from the session's step
@@ -151,13 +210,23 @@
     QCOMPARE(run->handler(), interactive);
 }
 
+void tst_RunSession::promptHoldsOffTheRun_data()
+{
+    QTest::addColumn<bool>("hosted");
+    QTest::newRow("own timer") << false;
+    QTest::newRow("host's timer") << true;
+}
+
 // A prompt that spins the event loop in the middle of a batch: the run timer executes nothing
 // meanwhile, and the run goes on by itself once the prompt is answered.
 void tst_RunSession::promptHoldsOffTheRun()
 {
+    QFETCH(bool, hosted);
+
+    TimerHost host;
     ListHandler *handler = nullptr;
     const std::unique_ptr<RunSession> run = session(u","_s + QString(3000, u'+') + u"."_s,
-                                                    &handler);
+                                                    &handler, hosted ? &host : nullptr);
     handler->inputs = {4};
     int stepsDuringPrompt = -1;
     handler->prompt = [&] {
@@ -175,6 +244,77 @@
     QTRY_COMPARE(stopped.count(), 1);
     QCOMPARE(stepsDuringPrompt, 0);
     QCOMPARE(handler->outputs, QList<int>{3004});
+    QCOMPARE(host.batches > 0, hosted);
+}
+
+void tst_RunSession::stepToAndBack_data()
+{
+    using StepTo = RunSession::StepTo;
+    using BackTo = RunSession::BackTo;
+    QTest::addColumn<StepTo>("forward");
+    QTest::addColumn<BackTo>("back");
+    QTest::addColumn<int>("steps");
+
+    QTest::newRow("ten") << StepTo::TenSteps << BackTo::TenSteps << 10;
+    QTest::newRow("hundred") << StepTo::HundredSteps << BackTo::HundredSteps << 100;
+    QTest::newRow("thousand") << StepTo::ThousandSteps << BackTo::ThousandSteps << 1000;
+}
+
+// Every command adds one, so the cell counts the steps: twice forward, once back, and forward
+// again to the furthest step.
+void tst_RunSession::stepToAndBack()
+{
+    QFETCH(RunSession::StepTo, forward);
+    QFETCH(RunSession::BackTo, back);
+    QFETCH(int, steps);
+
+    ListHandler *handler = nullptr;
+    const std::unique_ptr<RunSession> run = session(QString(3000, u'+'), &handler);
+    run->startRun();
+    for (int i = 1; i <= 2; ++i) {
+        run->stepTo(forward);
+        QTRY_VERIFY(!run->isTimerActive());
+        QCOMPARE(run->machine().currentCell(), i * steps);
+        QVERIFY(!run->isBehind());
+    }
+    run->stepBack(back);
+    QCOMPARE(run->machine().currentCell(), steps);
+    QVERIFY(run->isBehind());
+    run->stepTo(forward);
+    QTRY_VERIFY(!run->isTimerActive());
+    QCOMPARE(run->machine().currentCell(), 2 * steps);
+    QVERIFY(!run->isBehind());
+    QVERIFY(run->isRunning());
+}
+
+// The handler stays at the furthest step: steps taken again after going back write nothing
+// twice. A run that ended is taken up again by going back.
+void tst_RunSession::backKeepsTheOutput()
+{
+    ListHandler *handler = nullptr;
+    const std::unique_ptr<RunSession> run = session(u"+.+.+."_s, &handler);
+    QSignalSpy stopped(run.get(), &RunSession::runStopped);
+    run->startRun();
+    for (int i = 0; i < 4; ++i)
+        run->step();
+    QCOMPARE(handler->outputs, (QList<int>{1, 2}));
+
+    run->stepBack(RunSession::BackTo::Start);
+    QCOMPARE(run->machine().currentCell(), 0);
+    QVERIFY(run->isBehind());
+    for (int i = 0; i < 4; ++i)
+        run->step();
+    QCOMPARE(run->machine().currentCell(), 2);
+    QVERIFY(!run->isBehind());
+    QCOMPARE(handler->outputs, (QList<int>{1, 2}));
+
+    run->run();
+    QTRY_COMPARE(stopped.count(), 1);
+    QCOMPARE(handler->outputs, (QList<int>{1, 2, 3}));
+    run->stepBack(RunSession::BackTo::Start);
+    QVERIFY(run->isRunning());
+    QVERIFY(run->isBehind());
+    QCOMPARE(run->machine().currentCell(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_RunSession)
